The wire tests judge undo by its menu caption alone. They read "&Undo Wire", "&Undo Break Wire" and "&Undo Flatten Wire" from the buffer, but never check that undoing gives the earlier page back, or that redoing repeats the step. A step with the right name and the wrong page image would pass. Please cover undo and redo of a drawn wire (including one finished by a tool change or a tool reset, and one that brings a junction dot), of breaking and flattening, and of adding and deleting nodes. Existing checks must stay as strict as they are.

The tests treat undo as a label. After a wire is drawn, the test compares GetUndoCaption with "&Undo Wire", and the break and flatten checks do the same with "&Undo Break Wire" and "&Undo Flatten Wire". A caption only proves that a step was recorded under a name. It says nothing about the page image kept with that name, and the image is what the user gets back.

That gap matters because the undo buffer holds a single level, with one image of the page taken before the command. If a command stored its image too late, the caption would still be right while undo restored a page that already contains the change. If the tool stored a step at each click, the caption would again be right, but undo would remove only the last segment. The present checks cannot tell these cases from correct behaviour.

The direct check is to call PerformUndo and look at the page. It undoes or redoes depending on the buffer's state, so calling it twice covers both directions. The first call should give the nodes from before the command and the second call the nodes from after it. The header that declares PerformUndo is already included here, because GetUndoCaption comes from it, so no include is needed.

I want the comparison to be over whole pages and not over one wire. A wire that wrongly stays behind is as much a fault as one with wrong nodes. So I add WireNodes, which applies the existing Positions helper to every wire on the page in page order. Comparing that list checks the number of wires, their order and their nodes at once, and an empty list means that no wire is left.

The second helper, UndoOrRedo, calls PerformUndo, expects it to succeed, and returns WireNodes for the page that results. It holds a TMessageRecorder of its own, because a failed undo tells the user through a message box. The helper expects that list to be empty, so a failure shows up as a failed check. The recorder restores the previous handler when it goes, so a test that has its own recorder is not disturbed.

One consequence shapes the rest: undo replaces the page, so every TWireObj pointer taken before it is stale afterwards. In the break test, the flatten part sets m.Track from wires[1], a pointer found before any undo. Once an undo and a redo come between, that pointer must not be used. I therefore look the second wire up again after the redo, and I use ASSERT_EQ on the lists before indexing, so a wrong page stops the test and does not lead to a bad index.

Take the drawn wire with nodes (100, 100) and (100, 140). The present lines check its layer, the caption, the empty selection and the hint, and then stop. With the new lines the first UndoOrRedo must return an empty list, and the second must return one wire with exactly those two nodes. I put these calls after the hint check, so an undo cannot influence what ToolHintText is expected to hold.

The wire finished by changing tools is the better case for the one-step rule, since it has three nodes: (100, 100), (100, 300) and (400, 300). The tool's header says that the line enters the document as one undo step when its second node is fixed. One undo must therefore leave no wire at all. If the third click had stored its own step, undo would leave a wire of two nodes, and the check for an empty list would fail.

The tool also has a Reset, which is meant for the moment before an undo replaces the document: the line in progress is completed and then forgotten. I give that a test with two clicks and a band stretched towards (400, 300). After the reset, Wire() must be nil and the page must hold only (100, 100) and (100, 300). I call Reset directly and do not rely on PerformUndo calling it. It probably does, but this test should not depend on which caller is responsible.

The junction dot deserves its own check, because it is a second object created by the same click. The test already expects a dot at (300, 200) after the right click. Undo must remove the new wire and the dot together and leave the wire from (100, 200) to (500, 200). Redo must bring back both. If the dot were left out of the step, a lone dot would stay on a plain wire, and that is easy to miss in a comparison of wires only, so I ask DotCentres as well.

For the break, undo must give one wire through (100, 100), (300, 100), (300, 300) and (500, 300). The test puts the broken wire on layer 9, while the second wire gets layer 15. I check that the restored wire is on 9, which shows that it is the stored wire and not a new one built from the halves. Redo must then give the two wires again, with three nodes in the second.

Flattening starts from that redone page. The present check looks at wires[1] alone and expects (300, 100) and (500, 300). The new check compares the whole list, so it keeps that expectation and also requires the first wire to be untouched. Undo returns the inner node (300, 300) and redo removes it again. The caption check stays as it is.

The node commands need a test of their own, since the existing one ends with the refusal at the maximum number of nodes. I use a wire from (100, 100) to (900, 100) and add a node at (500, 100). The command snaps its point as the tools do, and I choose a point 400 units from both ends so that a nearby node should not attract it. Deleting that middle node must ask nothing, while deleting a node of the remaining two-node wire must ask once and, on mrYes, remove the wire and clear m.Track.

I considered one helper that takes the lists from before and after and performs both checks. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. I also leave the caption after an undo unchecked, because these tests are about the page and the exact redo text is something I would have to confirm first. No existing expectation is dropped or weakened.

@@ -58,6 +58,24 @@
     for (int i = 0; i < w.NodeCount(); ++i)
       out.push_back(w.NodePosition(i));
     return out;
+  }
+  using TNodeLists = std::vector<std::vector<TPoint>>;
+  // The nodes of every wire on the page, in page order.
+  TNodeLists WireNodes()
+  {
+    TNodeLists out;
+    for (const TWireObj* w : f.ObjectsOf<TWireObj>())
+      out.push_back(Positions(*w));
+    return out;
+  }
+  // Undoes the last step, or redoes it when it has just been undone, and gives the nodes of the
+  // wires then on the page. The page is replaced, so no pointer to an object on it outlives this.
+  TNodeLists UndoOrRedo()
+  {
+    TMessageRecorder messages;
+    EXPECT_TRUE(PerformUndo(f.doc->UndoBuffer));
+    EXPECT_TRUE(messages.messages.empty()) << "only a failure tells the user anything";
+    return WireNodes();
   }
 };
 
@@ -80,6 +98,10 @@
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Wire");
   EXPECT_TRUE(f.view->Selection.empty()) << "a finished wire does not become the selection";
   EXPECT_EQ(ToolHintText, WireStartHint);
+
+  const std::vector<TPoint> drawn{{100, 100}, {100, 140}};
+  EXPECT_TRUE(UndoOrRedo().empty()) << "undo takes the wire off the page";
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{drawn}) << "redo puts it back";
 }
 
 // The selected wire lies apart from the new one. Completing the new wire must neither clear that
@@ -108,6 +130,26 @@
   EXPECT_FALSE(wires[0]->Path.NodesAbsolute) << "stored as offsets, never as document points";
   EXPECT_EQ(Positions(*wires[0]), (std::vector<TPoint>{{100, 100}, {100, 300}, {400, 300}}))
       << "the band is dropped";
+
+  // The three clicks are one step. A step for each click would leave a shorter wire here.
+  const std::vector<TPoint> drawn{{100, 100}, {100, 300}, {400, 300}};
+  EXPECT_TRUE(UndoOrRedo().empty());
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{drawn});
+}
+
+// A reset comes before the document is replaced. It finishes the wire, so that what a redo brings
+// back is a finished wire without the band.
+TEST_F(WireToolTest, AResetFinishesTheWireBeforeAnUndo)
+{
+  const std::vector<TPoint> drawn{{100, 100}, {100, 300}};
+  Click({100, 100});
+  Click({100, 300});
+  tool.MouseMove(f.view, 0, 400, 300); // the band hangs from the second node
+  tool.Reset();
+  EXPECT_EQ(tool.Wire(), nullptr) << "the tool keeps no link into the page";
+  EXPECT_EQ(WireNodes(), TNodeLists{drawn});
+  EXPECT_TRUE(UndoOrRedo().empty());
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{drawn});
 }
 
 TEST_F(WireToolTest, ADotAppearsWhileTheWireIsDrawn)
@@ -120,6 +162,14 @@
   EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}))
       << "the second click fixes the first segment, and its start meets the wire's middle";
   RightClick({300, 500});
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
+
+  // The dot belongs to the wire's step: one undo takes both away and one redo brings both back.
+  const std::vector<TPoint> crossed{{100, 200}, {500, 200}};
+  const std::vector<TPoint> drawn{{300, 200}, {300, 500}};
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{crossed});
+  EXPECT_TRUE(f.DotCentres().empty()) << "no dot stays behind on the plain wire";
+  EXPECT_EQ(UndoOrRedo(), (TNodeLists{crossed, drawn}));
   EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
 }
 
@@ -162,12 +212,23 @@
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Break Wire");
   EXPECT_TRUE(f.doc->JunctionsOutOfDate);
 
+  const std::vector<TPoint> whole{{100, 100}, {300, 100}, {300, 300}, {500, 300}};
+  const std::vector<TPoint> first{{100, 100}, {300, 100}};
+  const std::vector<TPoint> second{{300, 100}, {300, 300}, {500, 300}};
+  ASSERT_EQ(UndoOrRedo(), TNodeLists{whole});
+  EXPECT_EQ(f.ObjectsOf<TWireObj>()[0]->Layer, 9) << "the broken wire itself is back";
+  ASSERT_EQ(UndoOrRedo(), (TNodeLists{first, second}));
+
   // Flattening removes the inner nodes and keeps the two ends. The result runs from (300, 100) to
-  // (500, 300) and is left diagonal.
-  m.Track = wires[1];
+  // (500, 300) and is left diagonal. The wires found above went with their page, so the second
+  // one is looked up again.
+  const std::vector<TPoint> flat{{300, 100}, {500, 300}};
+  m.Track = f.ObjectsOf<TWireObj>()[1];
   FlattenTrack();
-  EXPECT_EQ(Positions(*wires[1]), (std::vector<TPoint>{{300, 100}, {500, 300}}));
+  EXPECT_EQ(WireNodes(), (TNodeLists{first, flat}));
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Flatten Wire");
+  EXPECT_EQ(UndoOrRedo(), (TNodeLists{first, second}));
+  EXPECT_EQ(UndoOrRedo(), (TNodeLists{first, flat}));
 }
 
 TEST_F(WireToolTest, NodeCommandsSpeakOfWires)
@@ -196,6 +257,41 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0],
             "Unable to add node: This wire already contains the maximum number of nodes.");
+}
+
+// Every undo and redo replaces the page, so each command is given the wire that is on it by then.
+TEST_F(WireToolTest, UndoTakesBackAddedAndDeletedNodes)
+{
+  const std::vector<TPoint> straight{{100, 100}, {900, 100}};
+  const std::vector<TPoint> added{{100, 100}, {500, 100}, {900, 100}};
+  TMessageRecorder messages(mrYes);
+  TTrackNodeMenu& m = TrackNodeMenu();
+  m.Track = f.AddWire(straight);
+  m.Index = 0; // the only segment
+  // Half way along, 400 units from both nodes, so that neither attracts the point.
+  m.ClickPoint = {500, 100};
+  AddTrackNode();
+  EXPECT_EQ(WireNodes(), TNodeLists{added});
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{straight});
+  ASSERT_EQ(UndoOrRedo(), TNodeLists{added});
+
+  m.Track = f.ObjectsOf<TWireObj>()[0];
+  m.Index = 1; // the added node
+  DeleteTrackNode();
+  EXPECT_TRUE(messages.messages.empty()) << "two nodes remain, so there is nothing to ask";
+  EXPECT_EQ(WireNodes(), TNodeLists{straight});
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{added});
+  ASSERT_EQ(UndoOrRedo(), TNodeLists{straight});
+
+  // With two nodes left the whole wire goes, once the user has said yes.
+  m.Track = f.ObjectsOf<TWireObj>()[0];
+  m.Index = 0;
+  DeleteTrackNode();
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(m.Track, nullptr) << "the menu forgets a deleted wire";
+  EXPECT_TRUE(WireNodes().empty());
+  EXPECT_EQ(UndoOrRedo(), TNodeLists{straight});
+  EXPECT_TRUE(UndoOrRedo().empty());
 }
 
 // Every node the tool fixes within reach of a circuit-diagram pin lies on the nearest pin's end,
